The service-layer boot test does avoidable work while it waits. It searches the growing log on frames where the first level is not active yet, and it runs whole game frames just to wait for the server's request line. Make both waits cheaper and keep every check.

The first wait asks `driver.log().Contains` for the "Fetch OK" text before it compares the active scene index. The condition is evaluated again as `StepUntil` steps the game. While the text is absent, `Contains` probably reads the whole captured log under its lock, and that log grows as the boot goes on. The second wait is also wasteful. `served` copies the server's lines on every call, and `StepUntil` runs game frames between calls, although the comment there says the server writes its line only after it has answered. By then "Fetch OK" is already in the log, so no game frame can bring that line closer.

For the first wait I swap the two operands, so the integer comparison guards the search. Both are plain reads, so the condition becomes true in the same frame as before. With the boot scene active (index 0) and no "Fetch OK" yet, the present condition searches the log and then yields false, whereas the new one yields false from 0 == 1 alone. If the level is active before the fetch ends, the search still runs on each evaluation, which is needed.

For the second wait I use `WaitForLines`, which sleeps on a condition variable until the server has enough lines. A single `WaitForLines(session)` would be shorter, but it counts lines of any kind, so an unrelated request could end the wait too early. I therefore loop: while the matching count is below `session`, I wait for one line more than I have. If session 2 starts with one matching line, `served` gives 1, the loop waits for a second line, and it ends when the count is 2.

The loop must also end when the line never comes. `WaitForLines` then returns after its default timeout with the same number of lines, the loop breaks, and the checks fail as they should. A missing line may take longer to report than today, which I accept because it happens only on failure. Both expectations stay, and the exact count reads the server's lines afresh, so an extra fetch logged by that moment still fails the test.

@@ -84,8 +84,9 @@
     ASSERT_TRUE(driver.LoadScene(GameScenes::kBootScene));
 
     ASSERT_TRUE(StepUntil(driver, [&] {
-      return driver.log().Contains("[NB BW RemoteConfig] Fetch OK") &&
-             engine::SceneManager::GetActiveSceneBuildIndex() == GameScenes::kFirstLevelScene;
+      // The scene index first: it is one comparison, while the search goes through the log.
+      return engine::SceneManager::GetActiveSceneBuildIndex() == GameScenes::kFirstLevelScene &&
+             driver.log().Contains("[NB BW RemoteConfig] Fetch OK");
     })) << "fetch and first level";
     ASSERT_TRUE(StepUntil(driver, [] { return Nimbo::NimboSDK::IsInitialized(); }));
 
@@ -105,14 +106,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "remoteConfig.json"));
 
     // The server logs a request once it has answered it, so its line may come a little
-    // after the game has the response.
-    const auto served = [this] {
+    // after the game has the response. The game has no part in that: sleep, run no frames.
+    const auto served = [](const auto& output) {
       int n = 0;
-      for (const auto& line : server_->Lines()) n += line == "GET /v1/abtests/com.cuberun.game -> 200";
+      for (const auto& line : output) n += line == "GET /v1/abtests/com.cuberun.game -> 200";
       return n;
     };
-    EXPECT_TRUE(StepUntil(driver, [&] { return served() >= session; }));
-    EXPECT_EQ(served(), session) << "one signed fetch per start";
+    auto lines = server_->Lines();
+    while (served(lines) < session) {
+      const auto seen = lines.size();
+      lines = server_->WaitForLines(seen + 1);
+      if (lines.size() == seen) break;  // timed out; the checks below report it
+    }
+    EXPECT_TRUE(served(lines) >= session);
+    EXPECT_EQ(served(server_->Lines()), session) << "one signed fetch per start";
     driver.engine().Quit();
   }
 }
